The start-up tests follow a failed hotkey only as far as its log line and its notification. The program also keeps the reason for such a failure, so that the settings page can say why a shortcut does not work, and the tests never look at that reason. A start-up that notified the user but kept nothing would still pass. Please have the tests pin down what start-up leaves there for a taken, an invalid, an unset and a working shortcut. They should also show that a taken shortcut counts as no failure during onboarding, and that repeating a failed registration does not notify the user twice.

A hotkey that fails during start-up leaves more than one trace. The tests look at the log, at the notifier and at whether the shortcut is registered. They do not look at the failure that `Hotkeys` keeps for each role and shortcut. The program's hotkey interface offers `hotkey_failure` for exactly this, and its description says that the settings page uses the kept failures to explain a shortcut that does not work.

The gap shows with a concrete input. When `Ctrl+Shift+Space` is held by another application and push-to-talk is `Ctrl+Nope`, the present test compares `app_.notifier().shown` with two entries and stops. If start-up showed those two notifications but kept no failure, that comparison would still hold, and the settings page would have no reason to display. With the new checks the kept failure for the main role has to equal the first body, "Failed to register shortcut: Ctrl+Shift+Space is already taken by another application". The one for push-to-talk has to equal the second body, "Invalid PTT shortcut 'Ctrl+Nope': unknown key 'Nope'".

I compare against `expected[0].body` and `expected[1].body` instead of writing the texts again. The interface says that a failure is kept and notified with the same message, so the useful statement is that the two agree. A second copy of the strings would only add another place to update when the wording changes.

The lookup belongs in the fixture, next to `registered`, because several tests need it. `registered` dereferences the result of `parse_shortcut`, so it cannot be asked about a text that does not parse. `hotkey_failure` takes the text as it stands, and this matters because an invalid shortcut is one of the main cases. The new helper, `kept_failure`, therefore passes the text straight through and returns the optional unchanged. I considered reading `fake_.hotkeys->status()` directly, but `hotkey_failure` is the function meant for this question, so the tests should ask through it.

The absence of a failure deserves checks as well. After a normal start with both shortcuts registered, both roles have to answer `std::nullopt`, otherwise the settings page would complain about a working key. In the taken case the failure must sit under the main role only, since `Ctrl+Alt+P` still registers for push-to-talk. An empty push-to-talk text means that there is no shortcut, and that test already says that an attempt would be logged as an error. Asking for the empty text and getting none states the same rule for the kept failures.

For the push-to-talk text `Ctrl+`, the present test only searches the log for "Invalid PTT shortcut" after the quoted text. The parser's own wording for a modifier without a key is not fixed there, and I do not want to guess it. The new check therefore requires the kept text to start with "Invalid PTT shortcut 'Ctrl+': " and leaves the rest open. It uses `ASSERT_TRUE` on the optional first, so a missing failure ends the test cleanly and is not dereferenced.

The onboarding path needs a case of its own. No hotkey is registered until onboarding is completed, so a main shortcut that another application holds should not matter yet. The new test holds the default main hotkey elsewhere, stores no settings, and expects the onboarding window, no kept failure and an empty list of notifications. Without the held shortcut this would prove little, because an attempt to register it would simply succeed and leave no failure either.

The kept failure also has a second purpose, which is to decide whether a failure is news. The interface says that a failure is notified the first time it is kept with a given text. So after start-up has reported both failures, calling `register_hotkey` with `Ctrl+Shift+Space` and `register_ptt_hotkey` with `Ctrl+Nope` should fail again while `shown` stays at 2 entries. A start-up that notified by itself without keeping the failure would give 4 entries here. This makes it a good check from the outside, independent of the lookup.

I leave out the case where a kept failure disappears after a later success. It would need a way to give the held shortcut back in the fake. I would have to check whether the fake offers one, and the rule is about registration in general more than about start-up. It probably belongs with the tests of the hotkeys themselves.

Nothing in the program has to change for this, and the existing assertions stay as they are. The additions need no new include, because `HotkeyRole`, `hotkey_failure` and the registration functions all come with the hotkey interface that the fixture already relies on for `RecordingActions`. The calls run on the test's own thread, the same thread that calls `setup_app`, and they return their result directly, so I expect no waiting to be necessary.

@@ -67,6 +67,12 @@
   // such as "Ctrl+" cannot be asked about here.
   bool registered(const std::string& text) {
     return fake_.shortcuts.is_registered(*hotkey::parse_shortcut(text));
+  }
+
+  // Why the shortcut does not work for the role, as the settings page learns it; none when it was
+  // registered or not tried. The text is only looked up, so it may be an invalid shortcut.
+  std::optional<std::string> kept_failure(HotkeyRole role, const std::string& text) {
+    return hotkey_failure(*fake_.hotkeys, role, text);
   }
 
   testing::TempFolder dir_;
@@ -146,6 +152,8 @@
   EXPECT_TRUE(registered("Ctrl+Shift+Space"));
   EXPECT_TRUE(registered("Ctrl+Alt+P"));
   EXPECT_FALSE(registered("Escape"));  // only while recording
+  EXPECT_EQ(kept_failure(HotkeyRole::Main, "Ctrl+Shift+Space"), std::nullopt);
+  EXPECT_EQ(kept_failure(HotkeyRole::PushToTalk, "Ctrl+Alt+P"), std::nullopt);
   EXPECT_EQ(state_->settings(), completed());
 }
 
@@ -171,6 +179,7 @@
   // An attempt to register the empty text would be logged as an error, so the log must not contain
   // that word at all.
   EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
+  EXPECT_EQ(kept_failure(HotkeyRole::PushToTalk, ""), std::nullopt);
 }
 
 TEST_F(SetupAppTest, TakenMainHotkeyIsLoggedAndPushToTalkStillRegistered) {
@@ -184,6 +193,9 @@
             std::string::npos)
       << log.text();
   EXPECT_TRUE(registered("Ctrl+Alt+P"));
+  // The failure is kept for the role that has it and not for the other one.
+  EXPECT_TRUE(kept_failure(HotkeyRole::Main, "Ctrl+Shift+Space"));
+  EXPECT_EQ(kept_failure(HotkeyRole::PushToTalk, "Ctrl+Alt+P"), std::nullopt);
 }
 
 // The tray says Ready either way: a shortcut that does not work must not be a log line only.
@@ -199,6 +211,32 @@
        "Failed to register shortcut: Ctrl+Shift+Space is already taken by another application"},
       {"LarkScrib — Error", "Invalid PTT shortcut 'Ctrl+Nope': unknown key 'Nope'"}};
   EXPECT_EQ(app_.notifier().shown, expected);
+  // The settings page gives the same reasons as the notifications.
+  EXPECT_EQ(kept_failure(HotkeyRole::Main, "Ctrl+Shift+Space"), expected[0].body);
+  EXPECT_EQ(kept_failure(HotkeyRole::PushToTalk, "Ctrl+Nope"), expected[1].body);
+}
+
+TEST_F(SetupAppTest, FailureToldAtStartUpIsNotToldAgain) {
+  // What start-up keeps also marks the failure as known: a later attempt that fails with the same
+  // text is no news to the user.
+  store(completed("Ctrl+Nope"));
+  fake_.shortcuts.hold_elsewhere(*hotkey::parse_shortcut("Ctrl+Shift+Space"));
+  ASSERT_TRUE(setup_app(app_));
+  ASSERT_EQ(app_.notifier().shown.size(), 2u);
+  EXPECT_FALSE(register_hotkey(*fake_.hotkeys, "Ctrl+Shift+Space"));
+  EXPECT_FALSE(register_ptt_hotkey(*fake_.hotkeys, "Ctrl+Nope"));
+  EXPECT_EQ(app_.notifier().shown.size(), 2u);
+}
+
+TEST_F(SetupAppTest, TakenHotkeyIsNoFailureDuringOnboarding) {
+  // Without stored settings the welcome window opens and no hotkey is tried, so a shortcut that
+  // another application holds is not a failure yet.
+  const std::string taken = AppSettings::defaults().hotkey;
+  fake_.shortcuts.hold_elsewhere(*hotkey::parse_shortcut(taken));
+  ASSERT_TRUE(setup_app(app_));
+  EXPECT_TRUE(app_.windows().contains("onboarding"));
+  EXPECT_EQ(kept_failure(HotkeyRole::Main, taken), std::nullopt);
+  EXPECT_TRUE(app_.notifier().shown.empty());
 }
 
 TEST_F(SetupAppTest, InvalidPushToTalkIsLogged) {
@@ -210,6 +248,11 @@
             std::string::npos)
       << log.text();
   EXPECT_TRUE(registered("Ctrl+Shift+Space"));
+  EXPECT_EQ(kept_failure(HotkeyRole::Main, "Ctrl+Shift+Space"), std::nullopt);
+  // The parser's own words follow the prefix and are left open here.
+  const auto failure = kept_failure(HotkeyRole::PushToTalk, "Ctrl+");
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->starts_with("Invalid PTT shortcut 'Ctrl+': ")) << *failure;
 }
 
 TEST_F(SetupAppTest, LaunchAtLoginEntryIsAlignedWithTheSetting) {
